The whole-game tests promise to check what stays on disk, but several of them read back the files they already expect. A stray file, such as a second save slot, would go unnoticed after the saved campaign, after the killed battle and after the battle that cannot start. In those cases the tests should state the complete set of files left in the run's folder, captured frames aside. We also want a case that starts the game with settings already in `conf.ini`: the intro and the main menu appear, and the file stays byte for byte the same.

The tests already have a way to say exactly what a run leaves behind, but it is written out by hand. The first-start test and the lost-mission test both take `folder.RealFiles()`, erase the names ending in `.tga` and compare the rest with a fixed list. The other places I am touching only read files whose names they already know, so an additional file cannot make them fail.

The saved campaign shows this best. After the two parallel runs, the present loop goes over `conf.ini`, `leveldata.txt` and `SAVE/slot03.sav` and compares each file in `folder` with the one in `again`. If saving also wrote `SAVE/slot04.sav` in both folders, the loop would still compare its three names, find them equal and pass. With the complete list, `WrittenFiles(folder)` would hold four names against the three expected ones, and the test would fail and print the stray one.

That loop has a second soft spot. `ReadFile` returns an optional, so two missing files compare equal there, and the loop alone does not prove that any of the three exists. Once the lists of both folders are checked against `expected_files`, existence is established for each run separately. I let the loop iterate over the same vector, so the names compared and the names required cannot drift apart.

I put the filtering into one free function, `WrittenFiles`, taking the folder as a parameter. A member of the fixture would only serve the fixture's own `folder`, whereas the campaign test has a second one, `again`. The two tests that spelled out the filtering call the function instead, and their expected lists stay exactly as they are. The function returns a sorted vector, because `RealFiles` is documented as sorted and `erase_if` keeps the order. These are plain strings, so I expect the capital letter of `SAVE/` to sort before `conf.ini`, and I write the expected lists in that order.

Real files also include those that a test puts there itself, and the function's comment should say so. In the killed-battle test the slot file `SAVE/slot07.sav` is set up by the test, so it belongs in the expected list next to `conf.ini` and `leveldata.txt`. In the test with the broken level list, `data/levels.txt` is the test's own real file and is listed for the same reason. The remaining entries in `data` are links, which `RealFiles` skips.

For the killed battle the complete list says something the present lines do not. They check that the slot still reads `3\r\n2400` and that the hand-over file reads `1\r\n0\r\n0`, but not that the killed program left nothing else. A signal gives it no chance to clean up, so this is a natural place for a leftover. The only capture output is expected to be `.tga` files, which the filter takes out, even if one were incomplete.

For the battle that cannot start I also compare `conf.ini` with `kFirstStartSettings`. The lost-mission test already expects those same defaults after battles have run in a fresh folder. A battle that ends early has probably even less occasion to touch the settings. This makes the listed file meaningful by its contents as well as its name, and the existing check of `leveldata.txt` covers the other written file.

The remaining need is a start that is not the first. The first-start test proves that the defaults are written when `conf.ini` is absent, but it says nothing about a front end that finds the file. A front end that appended its section again, or reordered the keys, would satisfy it. The new test writes `kFirstStartSettings` before the launcher starts and expects exactly the same bytes afterwards. A duplicated `[KQ]` section would make the contents differ and fail the comparison.

I could get the same state by playing the first start twice in one test, but that costs a second run of the launcher and repeats what its neighbour checks. Writing the file directly keeps the case to one run, and the input is the exact text that the first start is already held to. I reuse the `first_start_quit.txt` script with the same frames, 10 and 80. The settings on disk equal the defaults, so the front end should run through the same stages at the same pace.

The new test should pin the two frame names, a real picture on both, and the clear difference between intro and menu, using the same threshold of half of the 640 by 480 pixels. I do not require its frames to match those of a first start pixel by pixel, since the purpose is the settings file and the stages the player sees. Finally, it expects `conf.ini` as the single written file, which also shows that no hand-over file appears when the player quits from the menu.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(game.launcher.sanitizer_report) << game.launcher.error_output;
 }
 
+// The real files in a run's folder without the captured frames, sorted: what
+// the programs wrote there, and what the test itself put there.
+std::vector<std::string> WrittenFiles(const LinkedGameFolder& folder) {
+    std::vector<std::string> written = folder.RealFiles();
+    std::erase_if(written, [](const std::string& name) { return name.ends_with(".tga"); });
+    return written;
+}
+
 // A frame with a picture on it: not black, not one flat colour.
 void ExpectPicture(const CapturedFrame& frame, const char* what) {
     ASSERT_TRUE(frame.Ok()) << what << " was not captured";
@@ -73,9 +81,25 @@
     EXPECT_GT(DifferingPixels(intro, menu, 0, 0, 640, 480), 640u * 480u / 2);
     // Only the settings are written, and the hand-over file is not.
     EXPECT_EQ(Read("conf.ini"), kFirstStartSettings);
-    std::vector<std::string> written = folder.RealFiles();
-    std::erase_if(written, [&](const std::string& name) { return name.ends_with(".tga"); });
-    EXPECT_EQ(written, std::vector<std::string>{"conf.ini"});
+    EXPECT_EQ(WrittenFiles(folder), std::vector<std::string>{"conf.ini"});
+}
+
+// A later start, which finds the settings that the first one wrote: the
+// intro and the main menu come up as before, and "conf.ini" stays byte for
+// byte the same.
+TEST_F(WholeGame, AStartWithSettingsOnDiskShowsTheIntroAndTheMenuAndKeepsTheSettings) {
+    ASSERT_TRUE(folder.WriteFile("conf.ini", kFirstStartSettings));
+    const GameRun game = PlayGame(folder, {"first_start_quit.txt", "10,80", {}});
+    ExpectQuitCleanly(game);
+    EXPECT_EQ(game.frames, (std::vector<std::string>{"01-KR.VKX-000010.tga", "01-KR.VKX-000080.tga"}));
+    const CapturedFrame intro = game.Frame(1, "KR.VKX", 10);
+    const CapturedFrame menu = game.Frame(1, "KR.VKX", 80);
+    ExpectPicture(intro, "the intro of a later start");
+    ExpectPicture(menu, "the main menu of a later start");
+    EXPECT_GT(DifferingPixels(intro, menu, 0, 0, 640, 480), 640u * 480u / 2);
+    // Nothing is added to the settings, and no other file appears.
+    EXPECT_EQ(Read("conf.ini"), kFirstStartSettings);
+    EXPECT_EQ(WrittenFiles(folder), std::vector<std::string>{"conf.ini"});
 }
 
 // The score of a hand-over file's second line, -1 when there is none.
@@ -122,8 +146,12 @@
     const CapturedFrame empty_slots = first.Frame(4, "KR.VKX", 66);
     ExpectPicture(empty_slots, "the save page");
 
-    // The same files and frames in both runs.
-    for (const char* name : {"conf.ini", "leveldata.txt", "SAVE/slot03.sav"}) {
+    // The same files and frames in both runs, with the one slot saved and no
+    // other file written.
+    const std::vector<std::string> expected_files{"SAVE/slot03.sav", "conf.ini", "leveldata.txt"};
+    EXPECT_EQ(WrittenFiles(folder), expected_files);
+    EXPECT_EQ(WrittenFiles(again), expected_files);
+    for (const std::string& name : expected_files) {
         EXPECT_EQ(folder.ReadFile(name), again.ReadFile(name)) << name;
     }
     ASSERT_EQ(first.frames, second.frames);
@@ -253,9 +281,7 @@
     // Only the settings, the hand-over file and the test's level list stay
     // on disk: no save slot, no Top Ten.
     EXPECT_EQ(Read("conf.ini"), kFirstStartSettings);
-    std::vector<std::string> written = folder.RealFiles();
-    std::erase_if(written, [&](const std::string& name) { return name.ends_with(".tga"); });
-    EXPECT_EQ(written, (std::vector<std::string>{"conf.ini", "data/levelslist.txt", "leveldata.txt"}));
+    EXPECT_EQ(WrittenFiles(folder), (std::vector<std::string>{"conf.ini", "data/levelslist.txt", "leveldata.txt"}));
 }
 
 // An option changed in the menus is written to "conf.ini" and the battle
@@ -291,6 +317,9 @@
     const CapturedFrame menu = game.Frame(3, "KR.VKX", 12);
     ExpectPicture(menu, "the front end after the battle");
     EXPECT_EQ(menu.width, 800u);
+    // The test's slot is still the only one, and the killed battle leaves no
+    // file of its own behind.
+    EXPECT_EQ(WrittenFiles(folder), (std::vector<std::string>{"SAVE/slot07.sav", "conf.ini", "leveldata.txt"}));
     EXPECT_EQ(Read("SAVE/slot07.sav"), "3\r\n2400");
     EXPECT_EQ(Read("leveldata.txt"), "1\r\n0\r\n0");
 }
@@ -310,6 +339,10 @@
         << game.launcher.error_output;
     EXPECT_EQ(game.frames, (std::vector<std::string>{"01-KR.VKX-000040.tga", "03-KR.VKX-000040.tga"}));
     ExpectPicture(game.Frame(3, "KR.VKX", 40), "the main menu after the battle");
+    // Only the default settings and the hand-over file are there beside the
+    // test's level list.
+    EXPECT_EQ(WrittenFiles(folder), (std::vector<std::string>{"conf.ini", "data/levels.txt", "leveldata.txt"}));
+    EXPECT_EQ(Read("conf.ini"), kFirstStartSettings);
     EXPECT_EQ(Read("leveldata.txt"), "1\r\n0\r\n0");
 }
 
